The pending queue test fixture repeats work in helpers that many tests run. Reading a filter list fetches the same combo box again for every item, choosing an item or clicking a row fetches its widget twice, and the hundred-order data set copies each order after building it. Make these helpers do that work once, so the tests spend their time on the queue. The orders, clicks and checks must stay the same.

The helpers here are small, but the tests lean on them, so their cost is paid repeatedly. The clearest waste is in items: the loop calls filter(k) in its condition and again in its body. filter and grid probably look the widget up by object name in the queue's widget tree, so each call is a search rather than a member read. choose calls filter(k) once for findText and once for setCurrentIndex, and clickRow calls grid() once for visualRect and once for the viewport.

A filter list with three items shows the cost. The condition of the present loop runs four times and its body three times, so items(4) on such a list makes seven calls to filter. Holding the combo box in a local pointer makes that one call, whatever the length of the list, and the returned texts keep their order. The list is not changed while it is being read, so reserving count() entries up front is also safe.

The second cost is in hundredOrders. PendingFields setters return PendingFields&, so the chained expression given to push_back is an lvalue even though it starts from a temporary. The vector therefore copies the whole description, with all its strings, and then destroys the temporary. For i = 14 that means building F14, setting its town to SPRINGFIELD and its searcher, then copying it. With emplace_back the element is constructed inside the vector and the setters work on it there. F14 ends up with the same number, due date, town and searcher, but no copy is made. The vector also grows step by step today. Reserving 100 elements covers the loop, and a caller that appends one more order only pays for a single regrowth.

I could wrap the chained expression in std::move, which would avoid the copy too, but it would still build and move a temporary, and it reads worse than filling the element in place. A static data set shared by all tests would save more, but a test that adds or erases orders needs its own vector, so returning by value stays right. I also prefer local pointers to widget pointers stored in the fixture: they keep the lookup by name, and with it whatever check that lookup makes, in every helper call.

The local pointers are safe across the actions that follow. setCurrentIndex may well refill the grid and the lists, but the combo box has to survive its own signal anyway, and choose does not use the pointer after that call. In hundredOrders the reference from emplace_back is used only before the next element is added, so growth could not invalidate it even without the reserve. No new test is needed, because the behaviour of the helpers does not change. What has to hold is that the numbers, days, towns and searchers are generated by the same expressions, and existing tests that compare order numbers and rows should pin that down.

@@ -78,15 +78,20 @@
     // Chooses an item by its visible text. Towns appear in title case ("Springfield") although the
     // file holds upper case.
     void choose(int k, const QString& text) {
-        const int index = filter(k)->findText(text);
+        QComboBox* box = filter(k);
+        const int index = box->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
-        filter(k)->setCurrentIndex(index);
-    }
-    // Every item, placeholder first, in the order the box lists them.
+        box->setCurrentIndex(index);
+    }
+    // Every item, placeholder first, in the order the box lists them. The box is looked up once,
+    // not once per item.
     QStringList items(int k) {
+        const QComboBox* box = filter(k);
+        const int count = box->count();
         QStringList texts;
-        for (int i = 0; i < filter(k)->count(); ++i)
-            texts << filter(k)->itemText(i);
+        texts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            texts << box->itemText(i);
         return texts;
     }
     // Column 2 holds the order number, so this lists the shown orders top to bottom.
@@ -99,8 +104,9 @@
     // Clicks the middle of the row's first cell. With Shift, the selection extends from the
     // current row to this one.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect rect = grid()->visualRect(queue->model().index(row, 0));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, rect.center());
+        QTableView* view = grid();
+        const QRect rect = view->visualRect(queue->model().index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     // The order commands in one text, "E" for cmdEdit enabled, "-" when disabled, and so on.
     std::string commandState() {
@@ -119,15 +125,18 @@
     // A hundred orders F00 (due first) to F99, one a day from today on.
     std::vector<PendingFields> hundredOrders() {
         std::vector<PendingFields> fieldSets;
+        fieldSets.reserve(100);
         // Odd numbers go to AGAWAM and even numbers to SPRINGFIELD. Numbers not divisible by three
         // get "Ann Lee*", the rest "Bo Dee". Filtering to Springfield therefore shows F00, F02,
         // F04 and so on, which puts F14 at row 7.
-        for (int i = 0; i < 100; ++i)
-            fieldSets.push_back(
-                PendingFields(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                              kToday.addDays(i))
-                    .in(i % 2 ? "AGAWAM" : "SPRINGFIELD")
-                    .by(i % 3 ? "Ann Lee*" : "Bo Dee"));
+        for (int i = 0; i < 100; ++i) {
+            // The setters return an lvalue, which push_back would copy, so each order is built in
+            // its place in the vector.
+            PendingFields& fields = fieldSets.emplace_back(
+                QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
+                kToday.addDays(i));
+            fields.in(i % 2 ? "AGAWAM" : "SPRINGFIELD").by(i % 3 ? "Ann Lee*" : "Bo Dee");
+        }
         return fieldSets;
     }
 
